Some checks in the resource store tests do not fail cleanly, or do not fail at all, when a store misbehaves. Several read an error, or its cause, without knowing that there is one, so a wrongly accepted document leads to undefined behaviour instead of a test failure. Others are too weak: a journal that is lost while being set aside, a refused save that still changes the file, and a save that reports success but keeps the old document would all pass. These cases should be ordinary test failures, and a failed sealing step should end its test.

The stores return a `std::expected`, and many checks here call `.error().kind()` directly on the result of a load, a save or an open. That is valid only while the call is refused. If a store wrongly accepts the input, the `std::expected` holds a value and `error()` has a broken precondition. The behaviour is then undefined, and it happens in exactly the situation the test exists to catch.

Take the document whose version is replaced by 2. The present line evaluates `restriction_store()->load().error().kind()` and compares it with `Kind::UnsupportedVersion`. If the store ever accepts that version, the expression reads an error that was never constructed. Depending on the library build, this may abort the process, compare an arbitrary byte or even match by accident. I want the comparison to see "no error" and fail in the normal way.

I therefore put the check into two small templates next to the other file helpers. `refusal_kind` returns an optional kind, which is empty when the outcome has a value. `refusal_cause` does the same for the protected cause and is also empty when an error carries no cause. In the version example, an accepted document yields `std::nullopt`, which is unequal to `Kind::UnsupportedVersion`, so `EXPECT_EQ` reports the failure and the test continues safely.

The alternative is a named result and an `ASSERT_FALSE` before each comparison, as the label test partly does today. That works, but it takes three lines for each check, and it stops a test such as the nil endpoint one at its first failure, although its three opens are independent. An optional keeps each check on one line and lets the later ones still run. Calling `value()` and relying on the exception is no help either, because these checks want the error side.

The templates take a `StoreOutcome<T, E>`, which is an alias of `std::expected`, so both arguments can be deduced. One pair of templates therefore serves the three error types, outcomes that hold a `unique_ptr` and saves that hold `void`. The outcome is taken by const reference, so a temporary can be passed directly and nothing has to be copied.

The cause has the same problem one level down. In the label test, `cache_load.error().protected_cause()->kind()` runs after `ASSERT_FALSE(cache_load)` but without any check that the cause exists. If the wrong label led to `Malformed`, for instance, the optional cause would be empty and the arrow would dereference nothing. With the new helpers both loads are checked for `Kind::ProtectedStore` and for `CKind::Crypto`, so the desired-state load also gains the check of its kind that only the journal load has now.

The size limit test contains a subtler form of the same mistake. On failure it streams `s->save(at_limit).error().diagnostic()`, which is a second save. That second save may succeed, for example after a transient I/O error, and then there is no error to read. Even if it fails, it describes its own failure and not the one that was asserted. Keeping the first outcome in a variable fixes both, and a passing test still saves once.

The `seal` helper matters here as well. Its `ASSERT_TRUE` returns from the helper only, as its comment says, so the calling test goes on without the file it asked for. In the loop over document faults, the load would then see the file of the previous round or no file at all. A missing restriction file is not an error for that store, since it yields an empty list, so this leads straight back to reading an absent error. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that really failed, and I let the helper print the diagnostic of the write.

I considered making `seal` return an assertion result instead. That would be reasonable, but it changes the helper's shape and still depends on each caller checking the result. The googletest macro exists for void helpers with fatal assertions, so the helper can stay as it is. In the document loop, a `SCOPED_TRACE` with the first 40 characters of the text identifies the round for both steps and still keeps the oversized case out of the output.

The remaining weaknesses are checks that pass too easily. The endpoint test says that a save for another endpoint writes nothing, but it looks only at the error kind. A store that wrote first and refused afterwards would pass. The sealed desired-state file is already on disk at that point, so I read its bytes before the save and compare them afterwards. I also assert that the first read is not empty, because otherwise two failed reads would compare equal.

Setting the journal aside has a similar gap. The present check is that the quarantined text is not "older copy". Suppose the store deletes both files instead of moving the journal: `slurp` gives an empty string, which differs from "older copy", and the test passes although the journal is lost. Under the new lines the sealed bytes are recorded first, and the quarantine file must hold exactly those bytes, so the empty string fails. I also confirm that the older copy was really written, since otherwise the overwrite would not be exercised.

In the fault loop, a round accepts either document, which is right as a general rule but too generous once the outcome is known. Suppose `saved` holds success while the file still contains `old_doc`. The present lines count this as fine, because nothing requires the new document on the success path. A save that reports success has promised the new document, so the new lines require `new_doc` there, even when some call in that round failed and the save could tolerate it.

The failure path of that loop needs two more conditions. First, a refused save must belong to a round in which a call failed, so I check `hit`. Without this, the last round could fail with no fault injected, and the loop would still end quietly. Second, the cause is asserted to be present before its kind decides whether the old document must remain. The exception for `DurabilityUncertain` stays, because that error means the replacement has already taken place.

These stricter expectations rest on what the stores already promise: a refused save leaves the file alone, setting aside is a rename that preserves the bytes, and success means the document is in place. I expect each of them to hold with the program as it stands. The call numbers in the fault loop are not affected, because the extra checks only inspect results that the loop has already obtained.

@@ -39,6 +39,25 @@
 // used on a path that may still be a link.
 void spit(const fs::path& p, std::string_view text) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The kind of error of a refused open, load or save, or nothing when the call succeeded. An outcome
+// that holds a value has no error to read, so a check that expects a refusal goes through here: an
+// unexpected success then compares unequal and fails the test.
+template <class T, class E>
+std::optional<Kind> refusal_kind(const StoreOutcome<T, E>& outcome) {
+  if (outcome.has_value()) return std::nullopt;
+  return outcome.error().kind();
+}
+
+// The kind of the protected cause of a refusal, or nothing when the call succeeded or when its
+// error carries no cause.
+template <class T, class E>
+std::optional<CKind> refusal_cause(const StoreOutcome<T, E>& outcome) {
+  if (outcome.has_value()) return std::nullopt;
+  const auto& cause = outcome.error().protected_cause();
+  if (!cause) return std::nullopt;
+  return cause->kind();
 }
 
 ResourceDesiredStateItem item(std::uint8_t n, std::string host = "127.0.0.1") {
@@ -121,8 +140,11 @@
     c.max_protected_bytes = 1 << 23;
     c.environment = env();
     // Fatal assertions need a function returning void, and they leave this helper alone, not the
-    // test that called it.
-    ASSERT_TRUE(credentials::write_protected_state_file(c, state(name), "seal", base::byte_span(plaintext)));
+    // test that called it. The calls therefore stand in ASSERT_NO_FATAL_FAILURE: a test that went
+    // on would load an earlier file, or none, and judge the store by that.
+    const auto written =
+        credentials::write_protected_state_file(c, state(name), "seal", base::byte_span(plaintext));
+    ASSERT_TRUE(written) << written.error().diagnostic();
   }
 
   platform::testing::TempDir dir_{"vt-resstore"};
@@ -131,9 +153,9 @@
 // The nil endpoint is refused while opening, before there is a document to check. The state
 // directory is still absent after a valid open, so creating it is left to the first save.
 TEST_F(ResourceStoresTest, OpeningRefusesANilEndpointAndTouchesNoFile) {
-  EXPECT_EQ(open_resource_desired_state_store(paths(), base::Uuid{}, env()).error().kind(), Kind::InvalidEnvelope);
-  EXPECT_EQ(open_resource_restriction_store(paths(), base::Uuid{}, env()).error().kind(), Kind::InvalidEnvelope);
-  EXPECT_EQ(open_resource_management_store(paths(), base::Uuid{}, env()).error().kind(), Kind::InvalidEnvelope);
+  EXPECT_EQ(refusal_kind(open_resource_desired_state_store(paths(), base::Uuid{}, env())), Kind::InvalidEnvelope);
+  EXPECT_EQ(refusal_kind(open_resource_restriction_store(paths(), base::Uuid{}, env())), Kind::InvalidEnvelope);
+  EXPECT_EQ(refusal_kind(open_resource_management_store(paths(), base::Uuid{}, env())), Kind::InvalidEnvelope);
   ASSERT_TRUE(open_resource_management_store(paths(), kEndpoint, env()).has_value());
   EXPECT_FALSE(fs::exists(paths().state_dir()));
 }
@@ -160,9 +182,10 @@
   // is saved and the next test value, one byte longer, is not.
   const auto at_limit = cache_of_size(262'144);
   ASSERT_EQ(json::to_json(at_limit).size(), 262'144u);
-  // The streamed part runs only when the assertion fails, so a passing test saves once and the
-  // second save merely fetches the error text.
-  ASSERT_TRUE(s->save(at_limit)) << s->save(at_limit).error().diagnostic();
+  // The outcome is kept so that a failure prints the error of this very save. A second save made
+  // for the text could succeed, and then there would be no error to read.
+  const auto saved = s->save(at_limit);
+  ASSERT_TRUE(saved) << saved.error().diagnostic();
   EXPECT_EQ(s->load().value(), at_limit);
 
   // With the earlier file gone, its absence after the refused save proves that nothing was
@@ -178,22 +201,26 @@
 TEST_F(ResourceStoresTest, EveryStoreRefusesAFileOfAnotherEndpoint) {
   // Documents written for another endpoint, sealed as each file is sealed.
   auto other_cache = cache({item(1)}, kOtherEndpoint);
-  seal(kDesiredStateFileName, std::nullopt, json::to_json(other_cache));
+  ASSERT_NO_FATAL_FAILURE(seal(kDesiredStateFileName, std::nullopt, json::to_json(other_cache)));
   // The file unprotects and parses without trouble, so the error is InvalidEnvelope and not
   // ProtectedStore: the endpoint inside the document is compared with the one the store was opened
   // for.
-  EXPECT_EQ(cache_store()->load().error().kind(), Kind::InvalidEnvelope);
+  EXPECT_EQ(refusal_kind(cache_store()->load()), Kind::InvalidEnvelope);
 
   auto other_restrictions = ResourceRestrictionEnvelope::empty(kOtherEndpoint).value();
-  seal(kRestrictionFileName, kRestrictionLabel, json::to_json(other_restrictions));
-  EXPECT_EQ(restriction_store()->load().error().kind(), Kind::InvalidEnvelope);
+  ASSERT_NO_FATAL_FAILURE(seal(kRestrictionFileName, kRestrictionLabel, json::to_json(other_restrictions)));
+  EXPECT_EQ(refusal_kind(restriction_store()->load()), Kind::InvalidEnvelope);
 
   auto other_journal = ResourceManagementJournalEnvelope::make(kOtherEndpoint).value();
-  seal(kManagementJournalFileName, kManagementJournalLabel, json::to_json(other_journal));
-  EXPECT_EQ(management_store()->load_journal().error().kind(), Kind::InvalidEnvelope);
-
-  // And a save for another endpoint writes nothing.
-  EXPECT_EQ(cache_store()->save(cache({}, kOtherEndpoint)).error().kind(), Kind::InvalidEnvelope);
+  ASSERT_NO_FATAL_FAILURE(seal(kManagementJournalFileName, kManagementJournalLabel, json::to_json(other_journal)));
+  EXPECT_EQ(refusal_kind(management_store()->load_journal()), Kind::InvalidEnvelope);
+
+  // And a save for another endpoint writes nothing: the file sealed above keeps its bytes. The
+  // first read must not be empty, or two failed reads would count as an unchanged file.
+  const std::string before = slurp(state(kDesiredStateFileName));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(refusal_kind(cache_store()->save(cache({}, kOtherEndpoint))), Kind::InvalidEnvelope);
+  EXPECT_EQ(slurp(state(kDesiredStateFileName)), before);
 }
 
 TEST_F(ResourceStoresTest, AFileSealedUnderOneLabelFailsUnderAnother) {
@@ -203,15 +230,12 @@
   // expects a different label and the desired-state file expects none, and both have to fail.
   fs::copy_file(state(kRestrictionFileName), state(kManagementJournalFileName));
   fs::copy_file(state(kRestrictionFileName), state(kDesiredStateFileName));
-  auto journal_load = management_store()->load_journal();
-  ASSERT_FALSE(journal_load);
-  ASSERT_EQ(journal_load.error().kind(), Kind::ProtectedStore);
-  // The cause is read only after the kind has been asserted, because it is dereferenced here
-  // without a check of its own.
-  EXPECT_EQ(journal_load.error().protected_cause()->kind(), CKind::Crypto);
-  auto cache_load = cache_store()->load();
-  ASSERT_FALSE(cache_load);
-  EXPECT_EQ(cache_load.error().protected_cause()->kind(), CKind::Crypto);
+  const auto journal_load = management_store()->load_journal();
+  EXPECT_EQ(refusal_kind(journal_load), Kind::ProtectedStore);
+  EXPECT_EQ(refusal_cause(journal_load), CKind::Crypto);
+  const auto cache_load = cache_store()->load();
+  EXPECT_EQ(refusal_kind(cache_load), Kind::ProtectedStore);
+  EXPECT_EQ(refusal_cause(cache_load), CKind::Crypto);
 }
 
 TEST_F(ResourceStoresTest, DamagedFiles) {
@@ -291,9 +315,10 @@
       {std::string(1'048'577, ' '), Kind::TooLarge},
   };
   for (const auto& [text, kind] : cases) {
-    seal(kRestrictionFileName, kRestrictionLabel, text);
-    // The message is cut to 40 characters so that the oversized case cannot flood the test output.
-    EXPECT_EQ(restriction_store()->load().error().kind(), kind) << text.substr(0, 40);
+    // The trace is cut to 40 characters so that the oversized case cannot flood the test output.
+    SCOPED_TRACE(text.substr(0, 40));
+    ASSERT_NO_FATAL_FAILURE(seal(kRestrictionFileName, kRestrictionLabel, text));
+    EXPECT_EQ(refusal_kind(restriction_store()->load()), kind);
   }
 }
 
@@ -303,12 +328,17 @@
 
   // The seal is good but the text is no journal. Setting it aside works all the same, so it does
   // not depend on the document being readable.
-  seal(kManagementJournalFileName, kManagementJournalLabel, "damaged");
+  ASSERT_NO_FATAL_FAILURE(seal(kManagementJournalFileName, kManagementJournalLabel, "damaged"));
+  const std::string sealed = slurp(state(kManagementJournalFileName));
+  ASSERT_FALSE(sealed.empty());
   spit(state(kManagementJournalQuarantineName), "older copy");
+  ASSERT_EQ(slurp(state(kManagementJournalQuarantineName)), "older copy");
   ASSERT_TRUE(m->set_aside_journal().value());
   EXPECT_FALSE(fs::exists(state(kManagementJournalFileName)));
   // The older copy is overwritten by the move, so at most one journal is kept aside at a time.
-  EXPECT_NE(slurp(state(kManagementJournalQuarantineName)), "older copy");
+  // The bytes have to be those of the journal: a lost file reads as an empty string, which would
+  // also differ from the older copy.
+  EXPECT_EQ(slurp(state(kManagementJournalQuarantineName)), sealed);
   EXPECT_EQ(m->load_journal().value(), std::nullopt);
 
   // A link is moved as a link; what it names stays where it is.
@@ -361,14 +391,20 @@
     ASSERT_TRUE(now) << "call " << n << ": " << now.error().diagnostic();
     ASSERT_TRUE(*now);
     EXPECT_TRUE(**now == old_doc || **now == new_doc) << "call " << n;
-    // A save may succeed although a call failed, so success is not treated as an error here; the
-    // file still has to hold one of the two documents.
-    if (!saved) {
+    if (saved) {
+      // A save may succeed although a call failed, so success is not treated as an error here. It
+      // does promise the new document, and finding the old one would mean that the save was lost.
+      EXPECT_EQ(**now, new_doc) << "call " << n;
+    } else {
       ++failed_saves;
-      EXPECT_EQ(saved.error().kind(), Kind::ProtectedStore);
+      // The injected fault is the one reason for a save to fail, so the clean last round has to
+      // succeed.
+      EXPECT_TRUE(hit) << "call " << n << ": " << saved.error().diagnostic();
+      EXPECT_EQ(refusal_kind(saved), Kind::ProtectedStore) << "call " << n;
+      ASSERT_TRUE(saved.error().protected_cause()) << "call " << n;
       // Only a failure after the replace may leave the new document in place.
-      if (saved.error().protected_cause()->kind() != CKind::DurabilityUncertain) {
-        EXPECT_EQ(**now, old_doc);
+      if (refusal_cause(saved) != CKind::DurabilityUncertain) {
+        EXPECT_EQ(**now, old_doc) << "call " << n;
       }
     }
     // No temporary file is left behind.
